The menu keyboard focus tests do not always catch a broken focus. If Tab stops reaching the music slider, the slider test loops forever instead of failing. The sound slider is only checked at its top value, so a right arrow that does nothing passes. The test that a pointer hides the focus frame does not confirm the frame was showing, and two left presses share one check. Make these cases fail with a clear message, and check that after a panel change by mouse the next key shows the frame on the new panel's element.

The worst problem is in the slider test. It walks to the music slider with `while (Focused() != "Music") Tap(Key::Tab);`, and the only way out of that loop is success. If a regression leaves "Music" out of the focus order, or Tab stops moving the focus, `Focused()` keeps returning some other name and the loop never ends. The run then hangs with no message, although this is exactly the kind of fault the test should report.

The natural bound is the number of elements that can take the focus, and `MenuKeyboardFocus` already offers that through `Candidates()`. A literal such as 20 would also work, but it would be a guess about the settings panel that someone has to revisit when the panel grows. So `TabTo` presses Tab at most once per candidate, stops early when the wanted name has the focus, and returns whether it got there. The test wraps it in `ASSERT_TRUE`, because the checks after it make no sense on another element, and the message prints where the focus ended up.

As an example, suppose the candidates are the icon, two tab buttons and "Sound", with "Music" missing. The present loop goes on pressing Tab for as long as the process lives. With `TabTo("Music")` there are four presses, the last comparison is false, and the test fails with the name of the element that holds the focus. When the menu works, starting from the first of n candidates, at most n - 1 presses are needed, so a bound of n is enough. I do not need to know whether Tab wraps from the last element to the first.

The second weakness is the check at the top of the sound slider. The test presses `RightArrow` while the volume is already at 1 and then expects the store to hold 1. That is also what the store holds if the key is ignored, so the check cannot tell a clamped slider from a dead key. I keep that check, and I also compare the slider's own value before and after the press, since the stored number alone says nothing about what the slider holds.

To show that the key works, the test then moves the slider down and up again. `LeftArrow` from 1.0 should give 0.9, because `sliderStep` defaults to 0.1 and the music slider is already expected to follow the left arrow in the same test. `RightArrow` should then bring it back to 1.0. With a dead right arrow, the present lines still read 1.0 and pass, while the new lines read 0.9 after the last press and fail. I use `EXPECT_NEAR` with the 1e-5 tolerance the music checks use, because subtracting and adding 0.1 in `float` need not be exact.

For the value I read the slider that has the focus and do not spell out another path under the settings panel. `FocusedValue()` casts the focused `Selectable` to `Slider` and returns -1 when the focus is on something else. A volume between 0 and 1 cannot be mistaken for that, so a lost focus shows up as a failed comparison. The test also expects the focus to still be on "Sound" after the left arrow, since a side arrow on a slider is meant to move the slider and leave the focus alone.

`Focused()` itself has a related gap. It dereferences the result of `At("")` without a check, and it quietly answers "(nothing)" when the canvas carries no `MenuKeyboardFocus`. The first use of `Focused()` in the arrow test expects exactly "(nothing)", so a missing component satisfies it. I put the lookup in `FocusComponent()`, which copes with a missing canvas and records a failure when there is no component. An existing component with no focused element still yields "(nothing)", so the correct case reads as before.

The two consecutive `LeftArrow` presses on the mode cards have a smaller version of the same problem. Only the position after the second press is checked, so a first press that is swallowed goes unnoticed as long as the second one moves from "CityFreeDrive" to "CityPickDrop". A check between them makes the first press prove the move and the second prove that nothing lies further left.

In the pointer test, the frame is expected to be hidden after a pointer move, but nothing there confirms it was visible just before. A frame that stays hidden through the two Tabs passes that first check, and the test should state its own starting point. I therefore expect the frame to be active right before the pointer is pushed.

The same test ends with the focus on "Select" and the frame hidden after a panel change by mouse. The other half of that rule is that the next key shows the frame there without moving on, which the test already expects earlier for "Play" on the main menu. One more Tab covers it: the focus should still be "Select" and the frame active. This would catch a focus that follows the panel in name while the frame stays hidden, or a first key that skips past the element. All of this lives in the tests, so the menu's behaviour does not change.

@@ -20,10 +20,34 @@
     if (shift) input.ReleaseKey(Key::LeftShift);
     engine.RunFrame();
   }
-  std::string Focused() {
-    auto* focus = At("")->GetComponent<MenuKeyboardFocus>();
-    Selectable* s = focus ? focus->Focused() : nullptr;
+  MenuKeyboardFocus* FocusComponent() const {
+    GameObject* canvas = At("");
+    auto* focus = canvas ? canvas->GetComponent<MenuKeyboardFocus>() : nullptr;
+    EXPECT_NE(focus, nullptr) << "no keyboard focus on the canvas";
+    return focus;
+  }
+  Selectable* FocusedElement() const {
+    auto* focus = FocusComponent();
+    return focus ? focus->Focused() : nullptr;
+  }
+  std::string Focused() const {
+    Selectable* s = FocusedElement();
     return s ? s->gameObject->name : "(nothing)";
+  }
+  // The value of the slider in focus; -1, which no volume takes, when the focus is elsewhere.
+  float FocusedValue() const {
+    auto* slider = dynamic_cast<Slider*>(FocusedElement());
+    return slider ? slider->Value() : -1.0f;
+  }
+  // Tabs on until `name` has the focus, at most once for each element that can take it;
+  // returns whether it got there.
+  bool TabTo(const std::string& name) {
+    auto* focus = FocusComponent();
+    if (!focus) return false;
+    for (size_t left = focus->Candidates().size(); left > 0 && Focused() != name; --left) {
+      Tap(Key::Tab);
+    }
+    return Focused() == name;
   }
   GameObject* At(const std::string& path) const {
     return path.empty() ? GameObject::Find("MenuCanvas") : MenuFixture::At(path);
@@ -55,6 +79,7 @@
   Tap(Key::RightArrow);
   EXPECT_EQ(Focused(), "CityFreeDrive");
   Tap(Key::LeftArrow);
+  EXPECT_EQ(Focused(), "CityPickDrop");
   Tap(Key::LeftArrow);  // nothing further left
   EXPECT_EQ(Focused(), "CityPickDrop");
   Tap(Key::Space);  // the gamepad's A
@@ -94,14 +119,24 @@
   PressAndSettle("MenuIcon");
   Press("SettingsPanel/GameAudio");
   Tap(Key::Tab);  // the first element: the icon
-  while (Focused() != "Music") Tap(Key::Tab);
+  ASSERT_TRUE(TabTo("Music")) << "Tab does not reach the slider; the focus is on " << Focused();
   Tap(Key::LeftArrow);
   EXPECT_NEAR(At("SettingsPanel/Audios/Music")->GetComponent<Slider>()->Value(), 0.4f, 1e-5f);
   EXPECT_NEAR(Store().GetFloat(ProgressStore::kMusicVolume), 0.4f, 1e-5f);
   Tap(Key::DownArrow);
   EXPECT_EQ(Focused(), "Sound");
+  EXPECT_FLOAT_EQ(FocusedValue(), 1.0f);
   Tap(Key::RightArrow);  // already at 1: stays
+  EXPECT_FLOAT_EQ(FocusedValue(), 1.0f);
   EXPECT_FLOAT_EQ(Store().GetFloat(ProgressStore::kSoundVolume), 1.0f);
+  // From further down the same key does move it: the end of the range held it, not a dead key.
+  Tap(Key::LeftArrow);
+  EXPECT_EQ(Focused(), "Sound") << "a side arrow moves the slider, not the focus";
+  EXPECT_NEAR(FocusedValue(), 0.9f, 1e-5f);
+  EXPECT_NEAR(Store().GetFloat(ProgressStore::kSoundVolume), 0.9f, 1e-5f);
+  Tap(Key::RightArrow);
+  EXPECT_NEAR(FocusedValue(), 1.0f, 1e-5f);
+  EXPECT_NEAR(Store().GetFloat(ProgressStore::kSoundVolume), 1.0f, 1e-5f);
 }
 
 TEST_F(MenuKeyboardFocusTest, AMouseOrFingerHidesTheFrameAndTheNextKeyShowsItWhereItWas) {
@@ -109,6 +144,7 @@
   Tap(Key::Tab);
   Tap(Key::Tab);
   EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(At("FocusFrame")->ActiveSelf()) << "shown, so that the pointer has it to hide";
   engine.GetInput().PushPointer({-1, PointerEvent::Phase::Move, {5, 5}});
   engine.RunFrame();
   EXPECT_FALSE(At("FocusFrame")->ActiveSelf());
@@ -120,6 +156,10 @@
   PressAndSettle("MainMenuPanel/Garage");
   EXPECT_EQ(Focused(), "Select");
   EXPECT_FALSE(At("FocusFrame")->ActiveSelf());
+  // The next key shows the frame there, on the new panel, before it moves anything.
+  Tap(Key::Tab);
+  EXPECT_EQ(Focused(), "Select");
+  EXPECT_TRUE(At("FocusFrame")->ActiveSelf());
 }
 
 }  // namespace
